When a PKCS #10 request is matched against a profile, subject attributes encoded as UTF8String come out garbled if they contain non-ASCII letters: a locality of "Łódź" fills its item with seven wrong characters. The item should receive the text the request actually holds, because the new request is built from it. A UTF8String value that cannot be decoded unchanged should make the request not fit.

Once the name matches and `CharsetToAsn1Tag(item.charset) == tag` holds, the present code fills `item.defaultValue` with `QString::fromLatin1`, whatever the tag is. That suits PrintableString and IA5String, whose content is 7-bit. It is wrong for UTF8String, where a non-ASCII character takes several bytes and Latin-1 turns each byte into its own character. The string type is already known at this point, since it has just been compared with the item's charset, but the conversion ignores it.

Take a UTF8String holding "Łódź", which is the seven bytes C5 81 C3 B3 64 C5 BA. Today `defaultValue` becomes seven characters: Å, the control character U+0081, Ã, ³, d, Å and º. The item is marked as filled, and the match carries on as if nothing were wrong. The record's `ToTypeVal` builds an attribute from the default value, so the garbled text probably ends up encoded a second time in the request that is sent. With the conversion chosen by tag, the same bytes give the four characters of "Łódź". A PrintableString "Example" gives "Example" both before and after.

I put the conversion in a small helper, `AttributeText`, which asks the string object for its type. Calling `fromUtf8` for every tag would also work for 7-bit content, but it would quietly change how any other string type the charset table may know is read. Keeping Latin-1 for everything except `KYP_ASN1_UTF8STRING` limits the difference to the type that is decoded wrongly. The general-name values just above the helper can stay on `fromLatin1`, because the library documents rfc822Name, dNSName and URI as 7-bit text.

`fromUtf8` never fails: it replaces malformed bytes with U+FFFD. A request carrying the single byte F3 as a UTF8String gives "ó" today, by accident of Latin-1, and would give a replacement character under a plain `fromUtf8`. Neither is what the request encodes, so the helper converts the text back and compares it with the original bytes. Here EF BF BD differs from F3, the helper returns nothing, and the match returns false. The comparison also refuses a value that starts with a byte order mark, which `fromUtf8` drops, while a genuine U+FFFD in the request survives. An empty value compares equal and fills the item with empty text, as it does now.

The value is checked before `defaultValue` and `mark` are set, so a refused attribute does not leave its own item half filled. The refusal has no message of its own; `reason` probably keeps a general text set earlier in the function, which still has to be checked. A test should pin down a UTF8String subject with Polish letters arriving unchanged in its item, together with a PrintableString attribute in the same request. If the library lets malformed UTF-8 through when it reads a request, a second case should expect false for it.

@@ -178,6 +178,25 @@
         return std::nullopt;
     }
     return QString::fromLatin1(bytes, length);
+}
+
+// The text of a subject attribute, decoded by its string type. Gives nothing for a UTF8String
+// that does not come through the conversion unchanged.
+std::optional<QString> AttributeText(const asn1_str_t* value)
+{
+    const auto* bytes = reinterpret_cast<const char*>(asn1_str_get_str(value));
+    const int length = asn1_str_get_length(value);
+    // The other types an item usually asks for, PrintableString and IA5String, are 7-bit, so each
+    // byte is one character.
+    if (asn1_str_get_type(value) != KYP_ASN1_UTF8STRING)
+        return QString::fromLatin1(bytes, length);
+    // fromUtf8 does not report malformed input but puts U+FFFD in its place, and it drops a
+    // leading byte order mark. Converting back shows whether the text still stands for the same
+    // bytes.
+    const QString text = QString::fromUtf8(bytes, length);
+    if (text.toUtf8() != QByteArray(bytes, length))
+        return std::nullopt;
+    return text;
 }
 
 bool IsRdn(const ReqItem& item)
@@ -432,8 +451,12 @@
             // a mismatch the item is passed over, which lets a later item of the same name with
             // another charset take the value.
             if (sameName && CharsetToAsn1Tag(item.charset) == tag) {
-                const auto* bytes = reinterpret_cast<const char*>(asn1_str_get_str(value.get()));
-                item.defaultValue = QString::fromLatin1(bytes, asn1_str_get_length(value.get()));
+                // A value that cannot be decoded faithfully is refused, so that the item never
+                // holds text other than the request's.
+                const auto text = AttributeText(value.get());
+                if (!text)
+                    return false;
+                item.defaultValue = *text;
                 item.mark = true;
                 ++cursor;
                 break;
